The tests that open a hand-made slip or estimate file each create that file themselves. They repeat the open, write and close calls, spell CR LF by hand or encode to Shift_JIS on the spot, and ignore whether the write succeeded. A failed write would therefore show up later as a puzzling mismatch in header fields. Please have these tests state only the lines their file holds, with encoding and line ends handled in one place, and have a file that cannot be written completely fail at setup. The bytes written and all existing expectations should stay as they are.

Three tests and writeEstimate each build an input file for the open commands in their own way. OpenWithAnUnreadableDateKeepsNow and ASlipInAFolderNamedLikeAnEstimateFileOpensAsASlip write a byte literal with every \r\n spelled out. AShortEstimateReadsAsEmptyExclusiveAndTruncating passes its text through Sjis::encode with a literal \r\n at the end, and writeEstimate joins its lines with \r\n before encoding them. All four produce the same kind of file, Shift_JIS text with CR LF after every line, but none of them shares any code for it.

The hand-spelled form is also hard to read. In "name\r\n\r\n\r\n\r\nnot a date\r\n" the reader has to count line ends to see that the date stands on line 5, although that position is the point of the test. A list of lines such as "name", three empty texts and "not a date" shows the position directly. One miscounted \r\n in the literal would move the text to another line while still looking plausible.

There is a small weakness in the checks too. Each site checks that the file opens, but discards the result of file.write. If a write fell short, the test would go on to open a truncated or empty file, and the failure would probably appear as a wrong NAME1 or a wrong dateRead. That points at the reader under test when the real cause is the setup.

I want one function that takes a path and a list of lines, joins them with \r\n, adds the final \r\n, encodes the result and writes it. I call it writeSjisLines and place it in an anonymous namespace just before its first use. It returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because QFile buffers writes, so a full count from write alone does not show that the data has reached the file.

Returning bool is deliberate. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed setup. With a bool the three tests keep their own ASSERT_TRUE and still stop at once, while writeEstimate keeps EXPECT_TRUE, which it needs because it returns a QString and a fatal assertion cannot be used there. TempProgramDir already has a writeLines that writes CP932 with CR LF, but it addresses files of the program directory by name and returns nothing, so it does not suit files in the slip folder.

The bytes have to stay the same, so I check two inputs. For the unreadable date the present literal holds "name", three empty lines and "not a date", each followed by \r\n. The new list has those five texts; joining gives four separators, the final \r\n closes the fifth line, and encoding leaves ASCII unchanged, so the content is identical. For the short estimate the present code encodes "山田\r\n", which is four bytes for the two characters plus two for the line end. A list with the single text "山田" joins to itself and gets the same ending, so it gives the same six bytes.

An empty list would yield a single \r\n and not an empty file. That does not matter here, because the three tests pass at least one line and writeEstimate always has its header lines. In the three tests file.fileName() gives way to a path constant holding the same string the QFile was built from, so slip.open receives the same argument. The explicit close goes away because the QFile is destroyed when the helper returns, before anything reads the file.

No new test case is needed, since the existing expectations already pin the outcome. The unread date must still give dateRead false with NAME1 "name", the slip below the .MRV folder must still read 45748.5 as a date, and the one-line estimate must still give NAME1 "山田". What becomes stricter is the setup itself: a short write or a failed flush now fails at the line that creates the file.

@@ -488,15 +488,28 @@
     EXPECT_EQ(events, (QStringList{"hide totals", "recalculate", "hide panel", "recalculate"}));
 }
 
+namespace {
+
+// Writes a file for the open commands to read: Shift_JIS with CRLF after every line, the last
+// included. False when the file could not be written completely; callers assert on it, so that a
+// failed setup is not mistaken for a failed read.
+bool writeSjisLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray content = Sjis::encode(lines.join("\r\n") + "\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+} // namespace
+
 TEST_F(SlipCommands, OpenWithAnUnreadableDateKeepsNow)
 {
-    QFile file(QDir(folder()).filePath("平成17年05月01日【1】壊れ.419"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = QDir(folder()).filePath("平成17年05月01日【1】壊れ.419");
     // Five lines only; the fifth, where the date belongs, is no date, and the title comes from the
     // file name.
-    file.write("name\r\n\r\n\r\n\r\nnot a date\r\n");
-    file.close();
-    EXPECT_FALSE(slip.open(file.fileName(), window).dateRead);
+    ASSERT_TRUE(writeSjisLines(path, {"name", "", "", "", "not a date"}));
+    EXPECT_FALSE(slip.open(path, window).dateRead);
     EXPECT_EQ(prompts.log, QStringList{"info: 日付の変換ができませんでした。"});
     // The unread date leaves DTP1 at the fixed now.
     EXPECT_EQ(header.DTP1, now);
@@ -509,12 +522,10 @@
     // Only the file's own extension marks an estimate; a folder whose name ends in .MRV does not.
     const QString estimateFolder = QDir(folder()).filePath("見積.MRV");
     ASSERT_TRUE(QDir().mkpath(estimateFolder));
-    QFile file(QDir(estimateFolder).filePath("令和7年04月01日【1】棚.419"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name\r\n\r\n\r\n\r\n45748.5\r\n");
-    file.close();
+    const QString path = QDir(estimateFolder).filePath("令和7年04月01日【1】棚.419");
+    ASSERT_TRUE(writeSjisLines(path, {"name", "", "", "", "45748.5"}));
     events.clear();
-    const OpenResult result = slip.open(file.fileName(), window);
+    const OpenResult result = slip.open(path, window);
     EXPECT_FALSE(result.estimate);
     EXPECT_TRUE(result.dateRead);
     EXPECT_EQ(header.NAME1, "name");
@@ -538,10 +549,7 @@
     // changed holds pairs of a 1-based line number and its replacement text.
     for (int line = 0; line < changed.size(); line += 2)
         lines[changed.at(line).toInt() - 1] = changed.at(line + 1);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Encoded as Shift_JIS with CRLF after every line, the last included.
-    file.write(Sjis::encode((lines + itemLines).join("\r\n") + "\r\n"));
+    EXPECT_TRUE(writeSjisLines(path, lines + itemLines));
     return path;
 }
 
@@ -669,13 +677,11 @@
 // message naming the exclusive method.
 TEST_F(SlipCommands, AShortEstimateReadsAsEmptyExclusiveAndTruncating)
 {
-    QFile file(QDir(folder()).filePath("短い.115"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Sjis::encode("山田\r\n"));
-    file.close();
+    const QString path = QDir(folder()).filePath("短い.115");
+    ASSERT_TRUE(writeSjisLines(path, {"山田"}));
     header.taxMode = TaxMode::Inclusive;
     events.clear();
-    slip.open(file.fileName(), window);
+    slip.open(path, window);
     EXPECT_EQ(header.NAME1, "山田");
     EXPECT_EQ(header.TITLE, "短い");
     EXPECT_EQ(items.rows(), 31);
